`parse_float` promises infinity for a value beyond float's range and zero for one too small for it. That promise breaks for very long texts. When the digits run past a million and a still larger exponent outweighs them, an overflowing number can be read as zero and an underflowing one as infinity. Out-of-range values should be told apart correctly whatever the length of the digits or the exponent. The text's structure is also worked out repeatedly during one call, and it should be worked out once. Accepted texts and all other results stay as they are.

I start with what `parse_float` does when `from_chars` reports `result_out_of_range`. That error does not say in which direction the value left float's range, so `at_least_one` decides from the text. It computes `order`, the position of the leading significant digit relative to the point, adds the exponent and checks whether the sum is above zero. The idea is sound, because a number is at least 1 exactly when that sum is positive.

The weak spot is the saturation of the exponent at `1'000'000L`. The comment justifies it by saying that a text long enough to need more is far out of range either way. That is true, but it is not the question being asked. The function has to say on which side the value is out of range, and a fixed cap can reverse that answer once `order` itself is larger than a million in magnitude.

Take "0." followed by 1,500,000 zeros, then "1e2000000". The value is 1e499999, which is far above float's maximum. Under the present lines `order` is -1500000 and the exponent stops at 1000000, so the sum is -500000 and the result is 0. The mirror case is "1" followed by 1,500,000 zeros and "e-2000000", which is 1e-500000. There `order` is 1500001, the exponent becomes -1000000, the sum is 500001, and the result is infinity where zero is right.

No one types such a number, and I do not expect the callers to meet one often. Still, the header states the rule for infinity and zero without a length limit. `projection.cpp` reads frequencies through this function, and `lenient_float` in `preset_operations.cpp` turns only a missing value into 0, so a wrong infinity or zero would pass through both as an ordinary result. A rule that holds for every text is also easier to explain than a cap with a hidden assumption.

Raising the constant would only move the length at which the answer flips. The cap has to depend on the text. `order` can never be larger in magnitude than the number of digits in the mantissa, so an exponent that reaches that number plus one already outweighs it. From that point the sign of the exponent alone decides the sign of the sum, and stopping there loses nothing that the function needs. This bound also keeps the accumulated value small for an exponent with a very long run of digits.

To set that bound I need the lengths of the integer and fraction digits, and this leads to the second awkwardness. `is_decimal_number` walks over the sign, the integer digits, the fraction and the exponent, finds every boundary, and then returns a bare `bool`. `parse_float` looks at the sign again, and `at_least_one` searches for the "e", the point and the exponent's sign once more. The same grammar is encoded in several places that have to agree.

So I let the validating walk keep what it finds. `split_decimal` returns an optional `Decimal`, which holds the sign, the text after the sign, the digit runs for integer, fraction and exponent, and the sign of the exponent. An empty optional means that the text does not follow the grammar. The members are `std::string_view`s into the caller's text, so nothing is allocated, which matters because the header says these functions may run on a real-time path.

The acceptance rules stay the same. `has_digits` was true when either the integer or the fraction had a digit, and that is now the check that the two views are not both empty. "5." and ".5" therefore still pass, and "." still fails. An exponent without digits, as in "1e+", is still refused, and so is anything left over after the last recognised part. The sign tests are safe on an empty text because `starts_with` simply returns false there.

`at_least_one` then takes the `Decimal` and becomes mostly arithmetic. For the first long example the integer has 1 digit and the fraction 1,500,001, so the limit is 1500003. The exponent saturates at that limit, the sum is 3, and the result is infinity. For the mirror case the limit is 1500002, the sum is 1500001 - 1500002 = -1, and the result is zero.

An ordinary out-of-range text keeps its result. For "-1e400" the present lines compute an order of 1 and an exponent of 400, and the sum of 401 gives infinity, which is then negated. With the new limit of 2 the exponent ends at 2 and the sum is 3, so the answer is again negative infinity. The cap now bites for short texts too, which looks odd at first, so the comment has to explain why only the sign of the sum counts.

I considered dropping `at_least_one` and parsing the text as a wider type to see which way it went. The existing comment already rules this out, since a double is out of range too from 1e309 on. The `from_chars` call itself needs no change, because it still gets the text without its sign. Assigning `magnitude` to `text` leaves both the call and the check on `end` as they are.

The tests should pin down the two long texts, built with a `std::string` of zeros, and their negative forms, which should give negative infinity and negative zero. A plain equality check does not distinguish negative zero from zero, so that case needs `std::signbit`. Short cases such as "1e400", "1e-400", "0.5e-60", "." and "1e+" are worth having as well if `number_test.cpp` lacks them, because they guard the grammar and the new limit at ordinary lengths.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// A number taken apart by the grammar of `parse_float`. The views point into the text; the digit runs
+// hold digits only and may be empty.
+struct Decimal {
+    bool negative = false;
+    std::string_view magnitude;  // all that follows the sign
+    std::string_view integer;
+    std::string_view fraction;
+    bool exponent_negative = false;
+    std::string_view exponent;
+};
+
 std::size_t skip_digits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     return pos;
@@ -14,53 +25,51 @@
 
 // The grammar of `parse_float`, checked before from_chars sees the text: from_chars alone would also
 // take "inf", "nan" and a prefix of the text.
-bool is_decimal_number(std::string_view text) {
+std::optional<Decimal> split_decimal(std::string_view text) {
+    Decimal parts;
+    parts.negative = text.starts_with('-');
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    parts.magnitude = text.substr(pos);
     const auto integer_end = skip_digits(text, pos);
-    bool has_digits = integer_end > pos;
+    parts.integer = text.substr(pos, integer_end - pos);
     pos = integer_end;
     if (pos < text.size() && text[pos] == '.') {
         const auto fraction_end = skip_digits(text, pos + 1);
-        has_digits = has_digits || fraction_end > pos + 1;
+        parts.fraction = text.substr(pos + 1, fraction_end - (pos + 1));
         pos = fraction_end;
     }
-    if (!has_digits) return false;
+    if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
+        parts.exponent_negative = text.substr(pos).starts_with('-');
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
         const auto exponent_end = skip_digits(text, pos);
-        if (exponent_end == pos) return false;
+        if (exponent_end == pos) return std::nullopt;
+        parts.exponent = text.substr(pos, exponent_end - pos);
         pos = exponent_end;
     }
-    return pos == text.size();
+    if (pos != text.size()) return std::nullopt;
+    return parts;
 }
 
-// Whether an unsigned decimal number (as is_decimal_number admits, sign removed) is at least 1, so
-// that a value out of float's range overflowed rather than underflowed. Asked of the text, not of a
-// wider parse: a double is out of range too from 1e309 on. The exponent saturates: a text long enough
-// to need more is far out of range either way.
-bool at_least_one(std::string_view text) {
-    const auto mantissa_end = std::min(text.find_first_of("eE"), text.size());
-    const auto mantissa = text.substr(0, mantissa_end);
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto integer = mantissa.substr(0, point);
-    const auto first_digit = integer.find_first_not_of('0');
+// Whether the magnitude of a number is at least 1, so that a value out of float's range overflowed
+// rather than underflowed. Asked of the digits, not of a wider parse: a double is out of range too from
+// 1e309 on. The exponent saturates one above the count of mantissa digits: `order` is never larger than
+// that count in magnitude, so from there on the exponent's sign alone decides.
+bool at_least_one(const Decimal& parts) {
+    const auto first_digit = parts.integer.find_first_not_of('0');
     long order = 0;  // decimal digits before the point of the mantissa's leading significant digit
     if (first_digit != std::string_view::npos) {
-        order = static_cast<long>(integer.size() - first_digit);
+        order = static_cast<long>(parts.integer.size() - first_digit);
     } else {
-        const auto fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
-        order = -static_cast<long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
+        const auto zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+        order = -static_cast<long>(zeros);
     }
+    const long limit = static_cast<long>(parts.integer.size() + parts.fraction.size()) + 1;
     long exponent = 0;
-    if (mantissa_end < text.size()) {
-        auto digits = text.substr(mantissa_end + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-        for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
-        if (negative) exponent = -exponent;
-    }
+    for (const char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), limit);
+    if (parts.exponent_negative) exponent = -exponent;
     return order + exponent > 0;
 }
 
@@ -89,18 +98,18 @@
 }
 
 std::optional<float> parse_float(std::string_view text) noexcept {
-    if (!is_decimal_number(text)) return std::nullopt;
-    const bool negative = text.front() == '-';
+    const auto parts = split_decimal(text);
+    if (!parts) return std::nullopt;
     // The digits alone: from_chars takes no "+", and an out-of-range value is judged on its magnitude.
-    if (text.front() == '+' || negative) text.remove_prefix(1);
+    text = parts->magnitude;
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        value = at_least_one(text) ? std::numeric_limits<float>::infinity() : 0.0f;
+        value = at_least_one(*parts) ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 }  // namespace bemlo_lib::number
